A datagram can be lost today although nothing is wrong with it. A single send that a signal interrupts, or that fails with an error left over from an earlier datagram's "port unreachable" reply, counts the datagram as sent and moves on. A batched send that reports more datagrams than its run held makes `send` skip some that were not handed over. Such datagrams should still go out, within reason if leftover errors keep coming, and the returned count should not exceed the datagrams passed in. `calls()` should include repeated single sends.

`send_one` knows two outcomes besides success. If the socket would block, it sets `ec` and returns false. For any other error it returns true, on the grounds that the failure loses this datagram only. That is right when the datagram is at fault, for example because it is too large. It is wrong when the error has nothing to do with the datagram, because `send` then increments `sent` and never comes back to it.

I see two errors of that sort. The first is an interrupted call. `sendmmsg_batch` already repeats `sendmmsg` on `EINTR`, and its comment gives the reason: a signal can arrive before anything was sent. `send_one` has no such loop, and asio's synchronous `send_to` passes the interruption on to its caller. The same signal is therefore harmless on the batched path and costs a datagram on the single path.

The second is an error that belongs to an earlier datagram. When a peer's host answers with an ICMP "port unreachable", a connected UDP socket, or one that has asked for such errors, stores it and reports it at the next call as `ECONNREFUSED`. That call sends nothing, but the report clears the error, so the same datagram can go out immediately afterwards. Windows describes the same situation for UDP as a connection reset. Whether the driver's socket is ever connected still has to be checked, but `send` accepts any UDP socket, so the sender should not depend on that.

Take four datagrams sent singly over a connected socket to a closed port, with each reply arriving before the next send. Today the first goes out, the second fails with the first one's error and is dropped, the third goes out and the fourth is dropped. `send` returns 4 with `ec` clear, although only two datagrams left. With repeats, the second, third and fourth each fail once and then go out. The result is still 4, now truthfully, and `calls_` grows by 7 instead of 4.

The decision to repeat goes into one helper, `send_again`, which both paths use. It always repeats an interruption, as the batched loop does today. It repeats a leftover error at most `MAX_PENDING_ERRORS` times per send, which is 3, so one send makes at most four tries because of such errors. One repeat would do if a single error were stored, but another reply can arrive between two tries. A limit is needed because a host that keeps answering could otherwise hold the thread in the loop. When the limit is used up, the datagram is lost as it is now, and loss recovery deals with it.

`sendmmsg_batch` needs the same treatment. If a leftover error is pending when it starts, it returns `-ECONNREFUSED` today, and `send` replays the run one datagram at a time. That replay goes through `send_one`, where further replies cost datagrams as described above. Repeating inside `sendmmsg_batch` lets the run stay batched. I build the error code with asio's system category, because `send_again` compares against asio's error values and an `error_code` only equals another one of the same category. I also copy `errno` straight after the call, so nothing in between can change the value that is returned.

I considered repeating the batched call in `send` instead, for any `BatchSend`. The header promises that a run whose batched call fails is sent one by one, and a custom function that always returned `-EINTR` would then loop forever. Keeping the repeat inside the system implementation avoids both problems. Another `BatchSend` that returns such an error still gets the single replay, which now copes with it. The comment above that replay speaks only of finding the datagram at fault, so it should also say that there may be none.

The batched path can also skip good datagrams by trusting the count too far. `send` adds any positive `r` to `sent`. With 150 datagrams the first run holds 64. If the batched function returned 100, `sent` would become 100, and the datagrams at indices 64 to 99 would never be handed over. In the last run, which holds the 22 datagrams from index 128, a return of 64 would make `send` report 192 out of 150, and a caller resuming from that position would start past the end.

Such a count breaks the contract of `BatchSend`, and the system call should not produce it, but the function pointer is a constructor argument. I limit the count to `run.size()`, so the first example continues at 64 and the second returns 150. Treating the count as an error and replaying the run would be the other choice, but it would send twice whatever did go out. A correct count, including a partial one such as 40 out of 64, is below the limit and unaffected.

The header describes `calls()` as the system calls made so far, so the increment in `send_one` moves into the loop and every try counts. A single send that succeeds at once still counts as one. Repeats inside `sendmmsg_batch` stay uncounted, as its `EINTR` repeats are today, because `send` counts one call per use of `batch_`.

A test can pin the count with a fake `BatchSend` that sends its run but returns more than the run held: all 150 datagrams should arrive, and the result should be 150. For the leftover error, a connected loopback socket with a null batch function works on Linux: close the receiver, send one datagram, reopen the receiver on the same port, and expect the next datagram to arrive. The would-block case needs no new expectation, since `send_again` returns false for it and the check after the loop is unchanged.

@@ -3,6 +3,10 @@
  * one and through send_one otherwise. A run whose batched call fails is replayed singly from its
  * first datagram, so a bad one costs only itself. A full socket ends the work early, and the
  * returned count tells the caller where to resume.
+ *
+ * Some failures say nothing about the datagram being sent: a signal interrupts the call, or the
+ * socket reports an error that an earlier datagram left behind. Those sends are repeated, so that
+ * a good datagram is not lost to them.
  */
 #include "server/quic/datagram_sender.hpp"
 
@@ -19,6 +23,25 @@
 
 namespace {
 
+// How many errors of earlier datagrams one send gets past. A repeat can meet another such error,
+// as further replies may arrive in between; the bound keeps a host that goes on answering from
+// holding the sender here.
+constexpr int MAX_PENDING_ERRORS = 3;
+
+// Whether a send that ended with `failure` is to be repeated. `pending_errors` counts the errors
+// of earlier datagrams that this send has met so far, and starts at zero.
+bool send_again(const std::error_code& failure, int& pending_errors) {
+  // A signal came before anything was sent.
+  if (failure == asio::error::interrupted) return true;
+  // A UDP send is not refused itself: an earlier datagram was answered with "port unreachable",
+  // and the socket reports that at the next call, which then sends nothing. The report clears the
+  // error, so the same datagram can go now. Windows reports a reset instead.
+  const bool pending = failure == asio::error::connection_refused || failure == asio::error::connection_reset;
+  if (!pending || pending_errors == MAX_PENDING_ERRORS) return false;
+  ++pending_errors;
+  return true;
+}
+
 #if defined(__linux__)
 long sendmmsg_batch(int fd, const void* to, std::size_t to_size, std::span<const Datagram> datagrams) {
   std::array<mmsghdr, SEND_BATCH> messages{};
@@ -33,12 +56,15 @@
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   int r = 0;
-  // A signal can interrupt the call before anything was sent, so it is repeated rather than
-  // reported as a failure.
+  int error = 0;
+  int pending_errors = 0;
+  // A signal or an earlier datagram's error can end the call before anything was sent, so it is
+  // repeated rather than reported as a failure of this run.
   do {
     r = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(n), 0);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -static_cast<long>(errno) : static_cast<long>(r);
+    error = r < 0 ? errno : 0;
+  } while (send_again({error, asio::error::get_system_category()}, pending_errors));
+  return r < 0 ? -static_cast<long>(error) : static_cast<long>(r);
 }
 #endif
 
@@ -54,15 +80,20 @@
 
 bool DatagramSender::send_one(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to, const Datagram& d,
                               std::error_code& ec) {
-  ++calls_;
   std::error_code sec;
-  socket.send_to(asio::buffer(d), to, 0, sec);
+  int pending_errors = 0;
+  // Each try is a system call of its own and is counted as one.
+  do {
+    ++calls_;
+    socket.send_to(asio::buffer(d), to, 0, sec);
+  } while (send_again(sec, pending_errors));
   // Both spellings become would_block, so callers test for a single value.
   if (sec == asio::error::would_block || sec == asio::error::try_again) {
     ec = asio::error::would_block;
     return false;
   }
-  // Any other failure loses this datagram only; loss recovery copes.
+  // Any other failure loses this datagram only, and so does an earlier datagram's error that is
+  // still met at the last repeat; loss recovery copes.
   return true;
 }
 
@@ -82,7 +113,9 @@
     ++calls_;
     const long r = batch_(socket.native_handle(), to.data(), to.size(), run);
     if (r > 0) {
-      sent += static_cast<std::size_t>(r);
+      // A count beyond the run cannot be true. Taken as it stands, it would skip datagrams that
+      // were never handed over or point past the last one, so it counts as the whole run.
+      sent += std::min(static_cast<std::size_t>(r), run.size());
       continue;
     }
     // A return of zero would make no progress and could loop forever; treated as EIO it takes the
@@ -94,6 +127,8 @@
     }
     // Missing for good: the plain way from now on. Any other failure: this
     // run the plain way, which finds the datagram at fault and loses it alone.
+    // There may be none at fault, as a batched call can also give up over a
+    // signal or an earlier datagram's error; send_one gets past those itself.
     if (error == ENOSYS || error == EOPNOTSUPP) batch_ = nullptr;
     for (const auto& d : run) {
       if (!send_one(socket, to, d, ec)) return sent;
